When the tab of the local stations is selected again before its first reply has arrived, the page asks twice and receives two replies. If the user has already tapped a province by the time the second reply comes, the page jumps back to the first province and the chosen list is gone.

A later reply should refresh the data but keep the province on show, with its highlight in the column if it was tapped. If that province no longer has channels, show the first one. A first reply and a reply without channels should behave as today.

The guard in `requestChannelWithType` is `if (!liveChannelArr.isEmpty()) return;`. It stops a repeated request only once channels have arrived. While the first request is still waiting, the list is empty, so a second call passes the guard and sends again. The controller calls this method with the tab index and `kChannelType`, probably each time a tab is selected, so leaving the tab and returning on a slow connection is enough to trigger it. The comment there says that reselecting the tab sends nothing, which is only true after the reply.

Both replies carry the same identity, so `didReceiveResponse` handles both. It clears `liveChannelArr` and `m_liveChannelJson`, and for kind 2 it calls `groupByProvince`, which rebuilds the groups and then takes `cityArray.first()` and `m_cityJson.first()`. That is right for the first reply, when nothing has been chosen. For a later reply it discards the user's choice, and by then the cleared list can no longer say which province was on show.

Suppose the first reply gives groups for 北京 and 广东, in rows 0 and 1. The user taps 广东, so `liveChannelArr` holds its channels, and then the second reply brings the same two groups. The present lines set the list back to the 北京 group. With the new lines, the province is read as 广东 before anything is cleared, `rowOfProvince` returns 1, and the refreshed 广东 group is shown. If the second reply also contains 上海, the groups are 北京, 上海 and 广东, and the row becomes 2. This is why I remember the province's name and not its row number: row 1 would now silently show 上海.

One alternative is to drop a reply when the page already has channels. That would keep the choice, but it would also throw away newer data, and it would break the stated rule that a reply without channels shows an empty table and not the old one. Another is to refuse a second request while one is waiting. That needs a state that every reply and failure path must reset, and a lost reset would leave the page unable to retry. Keeping the province when the groups are rebuilt corrects the wrong result directly and needs no new member, because the list on show already carries its city.

The order of clearing has to change for this to work. I move the clearing of the list and its JSON out of `didReceiveResponse` and into `groupByProvince`, after the province has been read. The other kinds go through `showChannels`, which assigns both the JSON and the models from the reply, so they need no clearing beforehand. An empty reply therefore still empties the table for either path. For kind 2 the early return on an empty `cityArray` leaves the cleared list in place.

The highlight in the province column needs care too. `groupByProvince` reloads `cityTable`, and a reload probably drops the selection or leaves it on the old row number. I take `indexPathForSelectedRow()` before the reload and, if there was a selection, select the row that is actually shown afterwards. If nothing was tapped, I select nothing, so a first reply looks as it does now. If the tapped province has disappeared, the highlight moves to row 0 along with the list.

One consequence is worth stating. The province on show is kept even if it is only there by default. If the first reply starts with 上海 and a later one adds 北京, the page stays on 上海. I think that is correct, since the user may already be reading that list, and swapping it under a finger could open the wrong channel.

A test should deliver a reply with two provinces, select the second, deliver another reply with a province inserted between them, and check that `liveChannelArr` still holds the chosen province. It should also tap a channel and check that the JSON handed to the block belongs to that province. Further cases are a later reply in which the chosen province is missing, which shows the first group, and one without channels, which leaves no rows.

@@ -93,6 +93,21 @@
     for (const QJsonValue &channel : channels)
         list.append(ChannelEpgModel(channel));
     return list;
+}
+
+// The province of a group of local stations, which all share one city; empty for an empty group.
+QString provinceOf(const QList<ChannelEpgModel> &group)
+{
+    return group.isEmpty() ? QString() : text(group.first().city);
+}
+
+// The row of the province's group, or the first row when it has none.
+int rowOfProvince(const QList<QList<ChannelEpgModel>> &groups, const QString &province)
+{
+    for (int row = 0; row < groups.size(); ++row)
+        if (provinceOf(groups.at(row)) == province)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -198,8 +213,9 @@
 
 void LiveChannelView::requestChannelWithType(uint type, const QString &identity)
 {
-    // A page that already has channels does not ask again, so reselecting the tab sends nothing;
-    // after a failure the list is empty and the next call retries.
+    // A page that already has channels does not ask again; after a failure the list is empty and
+    // the next call retries. Reselecting the tab before the reply asks twice, so a second reply
+    // may find a province already chosen; groupByProvince keeps it.
     if (!liveChannelArr.isEmpty())
         return;
     // type indexes the category words; an index outside them gives an empty typeIds.
@@ -222,14 +238,11 @@
     if (identity != kChannelType)
         return;
     const QJsonValue payload = CommonMethod::validateResult(reply, QStringLiteral("tolva"));
-    // Both lists are cleared before refilling, so a reply without channels shows an empty table
-    // rather than the old one.
-    liveChannelArr.clear();
-    m_liveChannelJson = {};
     hideBusyHUDs(this);
     const QJsonArray channels = firstGroupChannels(payload);
-    // Kind 2 splits the channels by province and shows the first province; other kinds show them
-    // as one list.
+    // Kind 2 splits the channels by province and shows one of them; other kinds show them as one
+    // list. Both replace the old list and its JSON, so a reply without channels shows an empty
+    // table.
     if (channelType == 2)
         groupByProvince(channels);
     else
@@ -255,11 +268,18 @@
 
 void LiveChannelView::groupByProvince(const QJsonArray &channels)
 {
+    // What is on show is read before the lists are cleared and the column is reloaded.
+    const QString shownProvince = provinceOf(liveChannelArr);
+    std::optional<IndexPath> selected;
+    if (cityTable)
+        selected = cityTable->indexPathForSelectedRow();
+    liveChannelArr.clear();
+    m_liveChannelJson = {};
     cityArray.clear();
     m_cityJson.clear();
     // Every province scans all channels, so groups follow provinceList order and keep reply order
     // inside; a channel whose city matches no province is dropped. Channels from the 2nd and 5th
-    // provinces give two groups, and the 2nd province's group is shown first.
+    // provinces give two groups, and the 2nd province's group takes the first row.
     for (const QString &province : provinceList()) {
         QJsonArray group;
         for (const QJsonValue &channel : channels)
@@ -279,9 +299,17 @@
     if (cityTable)
         cityTable->reloadData();
     // No station in a known province: an empty list.
-    if (!cityArray.isEmpty()) {
-        liveChannelArr = cityArray.first();
-        m_liveChannelJson = m_cityJson.first();
+    if (cityArray.isEmpty())
+        return;
+    // The province on show stays, even if its row has moved; without one the first is shown.
+    const int row = rowOfProvince(cityArray, shownProvince);
+    liveChannelArr = cityArray.at(row);
+    m_liveChannelJson = m_cityJson.at(row);
+    // A tapped province keeps its highlight, on the row that is shown now.
+    if (cityTable && selected) {
+        IndexPath path = *selected;
+        path.row = row;
+        cityTable->selectRow(path);
     }
 }
 
